The preset parser tests look at accepted presets only in spots. For the preset that uses most directives, the input sampler names go unchecked, and so do the first values of a uniform, so a parser that mixed these up would still pass. No accepted preset fills the pass, input and uniform limits, and setting a uniform is tried in a single pass only. Please make the tests hold accepted presets to everything their input and uniform lines say, right up to those limits. A failed assertion should also no longer leak a parsed preset.

The gap shows in the preset with the passes first and second. The checks on its inputs read only the source field of each one. Neither the sampler name nor input_count is compared with anything, although PostFxInput stores a sampler and PostFxPass stores the count. A renderer needs the sampler name to bind the texture, so a wrong name would probably give a wrong picture without any parse error.

The second pass makes a good example. Its text says input u_a previous, input u_b first and input u_c source. The present checks expect sources 0, 0 and kPostFxSourceImage. Suppose the parser swapped the samplers u_a and u_b: both sources would still be 0, and the three checks would still pass. If I compare the whole list as text, the expectation is "u_a pass 0, u_b pass 0, u_c source", while the swapped result reads "u_b pass 0, u_a pass 0, u_c source" and fails.

The uniform has the same weakness. The checks ask for uniform_count 1, value_count 4 and values[3] equal to 4. A parser that stored 4 in all four slots would satisfy them. As text, the correct result is "u_v 1 2 3 4" and the broken one is "u_v 4 4 4 4", so the difference becomes visible, and the failure message shows the whole uniform at once.

I therefore want two small helpers, one that writes out the inputs of a pass and one that writes out its uniforms. The alternative is one EXPECT per field, which is the style in use now. That style is how fields got missed: each additional input needs a sampler check and a source check, and nothing reminds the author of the count. With a joined string, a missing or surplus entry changes the text, so the count is covered as well.

The input text should not contain bare negative numbers. The header defines kPostFxSourceImage, kPostFxSourceMask and kPostFxSourceDown as -1, -2 and -3, and an expectation made of those would be hard to read. I map them back to the words source, mask and source_down, and print any other value as "pass" with its index. The last form is deliberately not the pass name, because the index is what the parser stores.

The uniforms go through an std::ostringstream, which prints 1.0f as "1" and 0.5f as "0.5". std::to_string would print six decimals and make the expectations noisy. Default stream precision could hide a difference in a long fraction, so I use only values that a float holds exactly and that print short, such as 0.5, 0.25 and 0.75.

Next come the limits. The header sets kPostFxMaxPasses to 16, kPostFxMaxInputs to 4 and kPostFxMaxUniforms to 8. A preset that reaches all three at once is the natural counterpart to the refusals. An off-by-one in storing the last entry would show up exactly there. I put the four inputs and the eight uniforms in the sixteenth pass, so one preset uses the final slot of every array.

That last pass reads p0, previous, source and mask. The word previous has to resolve to index 14, and p0 to index 0. In the present two-pass example both words give 0, so it cannot tell them apart. The sixteen-pass preset can. I also check that the other fifteen passes have no uniforms, which catches a uniform line attached to the wrong pass.

The accepted words of the choice directives deserve a table too. For format, filter and generated the line goes into the first of two passes, because the last pass always runs and would force generated to 0. For blend the line goes into the last pass, because no other pass may blend. The rows that expect 0 are weaker than the rows that expect 1, since the preset starts zeroed. They still prove that the word is accepted and that it does not set the other value.

For uniforms, the header says that gl_postfx_set_uniform sets every uniform of that name in every pass and returns the number changed. The present check sets u_v in one pass and expects 1, so an implementation that stops at the first match would pass. I use two passes that both have u_k, with one value and three values respectively. Setting two values must return 2 and leave "u_k 0.5 0.25" in both, while u_other keeps its 7. An absent name must return 0 and change nothing in the first pass.

More accepted presets also mean more memory to release. At present the tests call gl_free_postfx_preset by hand for each accepted preset. ASSERT_EQ returns from the test function at once, so the assertion on bloom.pass_count would leak the loaded preset if it failed. Adding more cases in that style would multiply the problem. I want the preset to be released by its owner instead.

A destructor on Parsed is the obvious first idea, but parse returns a named local, so the struct would need a hand-written move constructor that empties its source. A std::unique_ptr with a custom deleter gives the move for free. The cost is that accesses become preset-> rather than preset., which is mechanical. In the built-in preset test I bind a reference to the owned object, so the checks there keep their wording.

The deleter must cope with a preset that owns nothing. A refused parse leaves pass_count at 0, and the explicit free in the accepting test also ends with pass_count 0, a check I keep. So the deleter calls gl_free_postfx_preset only when there are passes, and then deletes the struct itself. The file test keeps its manual free, because it uses the same preset again for the next load and its only assertion on the preset comes before there is anything to release.

Three smaller checks complete the picture. Each of the four built-in shader names should store the body that gl_builtin_postfx_shader returns for it. The preset loaded from a file has a second pass with builtin:blur, but only the first shader is compared, so I compare the second as well. The smallest preset should report uses_mask 0, which is the opposite of the value the larger preset pins. All of this concerns the tests alone, and the parser needs no change for it.

@@ -1,28 +1,74 @@
 // The "pfx 1" preset text, its loaders and the built-in presets.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "render_gl/render_gl.h"
 #include "tests/platform/scratch.h"
 
 namespace {
 
-// After a successful parse the test owns the preset and frees it with gl_free_postfx_preset.
+// Frees what a preset owns and the preset itself. A refused or already freed one has no passes and
+// owns nothing.
+struct FreePreset {
+  void operator()(PostFxPreset* preset) const {
+    if (preset->pass_count > 0) gl_free_postfx_preset(preset);
+    delete preset;
+  }
+};
+using OwnedPreset = std::unique_ptr<PostFxPreset, FreePreset>;
+
+OwnedPreset empty_preset() { return OwnedPreset(new PostFxPreset{}); }
+
+// The preset is freed together with the result, also when an ASSERT leaves the test early.
 struct Parsed {
   int ok;
-  PostFxPreset preset;
+  OwnedPreset preset;
   std::string error;
 };
+
+// An input source by the word the preset text has for it, an earlier pass by its index.
+std::string source_text(int32_t source) {
+  switch (source) {
+    case kPostFxSourceImage: return "source";
+    case kPostFxSourceMask: return "mask";
+    case kPostFxSourceDown: return "source_down";
+    default: return "pass " + std::to_string(source);
+  }
+}
+
+// Every input of a pass as "<sampler> <source>", separated by ", ".
+std::string inputs_text(const PostFxPass& pass) {
+  std::string text;
+  for (int i = 0; i < pass.input_count; ++i) {
+    text += (i > 0 ? ", " : "") + std::string(pass.inputs[i].sampler) + " " + source_text(pass.inputs[i].source);
+  }
+  return text;
+}
+
+// Every uniform of a pass as "<name> <values>", separated by ", ".
+std::string uniforms_text(const PostFxPass& pass) {
+  std::ostringstream text;
+  for (int i = 0; i < pass.uniform_count; ++i) {
+    const PostFxUniform& uniform = pass.uniforms[i];
+    text << (i > 0 ? ", " : "") << uniform.name;
+    for (int v = 0; v < uniform.value_count; ++v) text << " " << uniform.values[v];
+  }
+  return text.str();
+}
 
 // Parses with the built-in resolver, so a shader line naming a file is refused here. The preset
 // starts zeroed, and the message is copied out of the local buffer before that goes away.
 Parsed parse(const std::string& text) {
-  Parsed out{};
+  Parsed out{0, empty_preset(), {}};
   char error[256] = {};
-  out.ok = gl_parse_postfx_preset(text.c_str(), "test", gl_builtin_shader_resolver, nullptr, &out.preset, error,
+  out.ok = gl_parse_postfx_preset(text.c_str(), "test", gl_builtin_shader_resolver, nullptr, out.preset.get(), error,
                                   sizeof error);
   out.error = error;
   return out;
@@ -78,7 +124,7 @@
     EXPECT_EQ(parsed.error, c.error) << c.name;
     // Holds even where pass a had already been read before the bad line, so a refused preset never
     // exposes a partial chain.
-    EXPECT_EQ(parsed.preset.pass_count, 0) << c.name;
+    EXPECT_EQ(parsed.preset->pass_count, 0) << c.name;
   }
   std::string seventeen = "pfx 1\n";
   for (int i = 0; i < 17; ++i) seventeen += "pass p" + std::to_string(i) + "\nshader builtin:blur\n";
@@ -90,11 +136,11 @@
   // and generated.
   Parsed three = parse("pfx 1\npass a\nshader builtin:fxaa");
   ASSERT_EQ(three.ok, 1) << three.error;
-  EXPECT_EQ(three.preset.pass_count, 1);
-  EXPECT_EQ(three.preset.passes[0].scale, 1.0f);
-  EXPECT_EQ(three.preset.passes[0].generated, 0);
-  EXPECT_STREQ(three.preset.passes[0].shader, gl_builtin_postfx_shader("fxaa"));
-  gl_free_postfx_preset(&three.preset);
+  EXPECT_EQ(three.preset->pass_count, 1);
+  EXPECT_EQ(three.preset->uses_mask, 0);
+  EXPECT_EQ(three.preset->passes[0].scale, 1.0f);
+  EXPECT_EQ(three.preset->passes[0].generated, 0);
+  EXPECT_STREQ(three.preset->passes[0].shader, gl_builtin_postfx_shader("fxaa"));
 
   // The upper bound 4 is itself allowed. For "2x" the leading number counts and the rest is
   // ignored, just as std::stof reads it, whereas a uniform value such as "1z" is refused. Pass b
@@ -104,8 +150,7 @@
     Parsed p = parse("pfx 1\npass a\nshader builtin:blur\nscale " + std::string(scale) +
                      "\npass b\nshader builtin:blur\n");
     ASSERT_EQ(p.ok, 1) << scale << ": " << p.error;
-    EXPECT_EQ(p.preset.passes[0].scale, std::stof(scale)) << scale;
-    gl_free_postfx_preset(&p.preset);
+    EXPECT_EQ(p.preset->passes[0].scale, std::stof(scale)) << scale;
   }
 
   Parsed rich = parse(
@@ -133,42 +178,118 @@
       "pass second\nshader builtin:blur\ninput u_a previous\ninput u_b first\ninput u_c source\nblend screen\n"
       "scale 2\ngenerated reuse\n");
   ASSERT_EQ(good.ok, 1) << good.error;
-  const PostFxPreset& p = good.preset;
+  const PostFxPreset& p = *good.preset;
+  ASSERT_EQ(p.pass_count, 2);
   // Set because one input reads the mask.
   EXPECT_EQ(p.uses_mask, 1);
   EXPECT_STREQ(p.passes[0].name, "first");
-  EXPECT_EQ(p.passes[0].inputs[0].source, kPostFxSourceDown);
-  EXPECT_EQ(p.passes[0].inputs[1].source, kPostFxSourceMask);
-  ASSERT_EQ(p.passes[0].uniform_count, 1);
+  // A word after the source is ignored and adds no input.
+  EXPECT_EQ(inputs_text(p.passes[0]), "u_tex source_down, u_mask mask");
   // Five values were written; the first four are kept and the fifth is dropped without an error.
-  EXPECT_EQ(p.passes[0].uniforms[0].value_count, 4);
-  EXPECT_EQ(p.passes[0].uniforms[0].values[3], 4.0f);
+  EXPECT_EQ(uniforms_text(p.passes[0]), "u_v 1 2 3 4");
   EXPECT_EQ(p.passes[0].format, 1);
   EXPECT_EQ(p.passes[0].filter, 1);
   EXPECT_EQ(p.passes[0].generated, 1);
   // The words previous and first both resolve to pass index 0, since second is the pass right
   // after first. Real passes use their index as the source; the image, mask and down sources have
   // constants of their own.
-  EXPECT_EQ(p.passes[1].inputs[0].source, 0);
-  EXPECT_EQ(p.passes[1].inputs[1].source, 0);
-  EXPECT_EQ(p.passes[1].inputs[2].source, kPostFxSourceImage);
+  EXPECT_STREQ(p.passes[1].name, "second");
+  EXPECT_EQ(inputs_text(p.passes[1]), "u_a pass 0, u_b pass 0, u_c source");
   EXPECT_EQ(p.passes[1].blend, 1);
   EXPECT_EQ(p.passes[1].scale, 1.0f);    // the last pass draws at the image size
   EXPECT_EQ(p.passes[1].generated, 0);  // and always runs
   const float strength = 0.75f;
   // Setting one value replaces the whole uniform, so its count falls from 4 to 1 instead of
   // keeping the old tail.
-  EXPECT_EQ(gl_postfx_set_uniform(&good.preset, "u_v", 1, &strength), 1);
-  EXPECT_EQ(good.preset.passes[0].uniforms[0].value_count, 1);
-  EXPECT_EQ(good.preset.passes[0].uniforms[0].values[0], 0.75f);
-  gl_free_postfx_preset(&good.preset);
+  EXPECT_EQ(gl_postfx_set_uniform(good.preset.get(), "u_v", 1, &strength), 1);
+  EXPECT_EQ(uniforms_text(p.passes[0]), "u_v 0.75");
+  gl_free_postfx_preset(good.preset.get());
   // Freeing also empties the preset, so its pass count can be read afterwards.
-  EXPECT_EQ(good.preset.pass_count, 0);
+  EXPECT_EQ(good.preset->pass_count, 0);
+}
+
+TEST(PresetParser, TakesEveryLimitInFull) {
+  // One more pass, input or uniform is refused; see EveryMessageNamesItsLine.
+  std::string text = "pfx 1\n";
+  for (int i = 0; i < kPostFxMaxPasses; ++i) text += "pass p" + std::to_string(i) + "\nshader builtin:blur\n";
+  // What follows belongs to the last pass. With this many passes, the first one and the previous
+  // one have different indices.
+  text += "input a p0\ninput b previous\ninput c source\ninput d mask\n";
+  std::string uniforms;
+  for (int i = 0; i < kPostFxMaxUniforms; ++i) {
+    const std::string uniform = "u" + std::to_string(i) + " " + std::to_string(i) + " 0.5";
+    text += "uniform " + uniform + "\n";
+    uniforms += (i > 0 ? ", " : "") + uniform;
+  }
+  const Parsed full = parse(text);
+  ASSERT_EQ(full.ok, 1) << full.error;
+  ASSERT_EQ(full.preset->pass_count, kPostFxMaxPasses);
+  EXPECT_EQ(full.preset->uses_mask, 1);
+  const int last = kPostFxMaxPasses - 1;
+  for (int i = 0; i <= last; ++i) {
+    EXPECT_EQ(std::string(full.preset->passes[i].name), "p" + std::to_string(i));
+    EXPECT_EQ(uniforms_text(full.preset->passes[i]), i == last ? uniforms : std::string()) << i;
+  }
+  EXPECT_EQ(inputs_text(full.preset->passes[last]), "a pass 0, b pass 14, c source, d mask");
+}
+
+TEST(PresetParser, UniformsKeepOneToFourValues) {
+  const Parsed counts = parse(kHead + "uniform a 1\nuniform b 1 2\nuniform c 1 2 3\nuniform d 1 2 3 4\n");
+  ASSERT_EQ(counts.ok, 1) << counts.error;
+  EXPECT_EQ(uniforms_text(counts.preset->passes[0]), "a 1, b 1 2, c 1 2 3, d 1 2 3 4");
+}
+
+TEST(PresetParser, EachChoiceWordSetsItsField) {
+  struct Case {
+    const char* line;
+    int pass;  // the pass the line stands in
+    int32_t PostFxPass::*field;
+    int32_t value;
+  };
+  // The last pass always runs, so generated stands in the first; only the last pass may blend.
+  const Case cases[] = {
+      {"format rgba8\n", 0, &PostFxPass::format, 0},
+      {"format rgba16f\n", 0, &PostFxPass::format, 1},
+      {"filter linear\n", 0, &PostFxPass::filter, 0},
+      {"filter nearest\n", 0, &PostFxPass::filter, 1},
+      {"generated run\n", 0, &PostFxPass::generated, 0},
+      {"generated reuse\n", 0, &PostFxPass::generated, 1},
+      {"blend replace\n", 1, &PostFxPass::blend, 0},
+      {"blend screen\n", 1, &PostFxPass::blend, 1},
+  };
+  for (const Case& c : cases) {
+    const Parsed two = parse(kHead + (c.pass == 0 ? c.line : "") + "pass b\nshader builtin:blur\n" +
+                             (c.pass == 1 ? c.line : ""));
+    ASSERT_EQ(two.ok, 1) << c.line << two.error;
+    EXPECT_EQ(two.preset->passes[c.pass].*c.field, c.value) << c.line;
+  }
+}
+
+TEST(PresetParser, EachBuiltInShaderIsStored) {
+  for (const char* name : {"fxaa", "bloom_bright", "blur", "bloom_composite"}) {
+    const Parsed one = parse("pfx 1\npass a\nshader builtin:" + std::string(name) + "\n");
+    ASSERT_EQ(one.ok, 1) << name << ": " << one.error;
+    EXPECT_STREQ(one.preset->passes[0].shader, gl_builtin_postfx_shader(name)) << name;
+  }
+}
+
+TEST(PresetParser, SettingAUniformReachesEveryPass) {
+  const Parsed two =
+      parse(kHead + "uniform u_k 1\nuniform u_other 7\npass b\nshader builtin:blur\nuniform u_k 2 3 4\n");
+  ASSERT_EQ(two.ok, 1) << two.error;
+  const float values[] = {0.5f, 0.25f};
+  EXPECT_EQ(gl_postfx_set_uniform(two.preset.get(), "u_absent", 2, values), 0);
+  EXPECT_EQ(uniforms_text(two.preset->passes[0]), "u_k 1, u_other 7");
+  // Both passes take the two values, whether they held fewer or more before.
+  EXPECT_EQ(gl_postfx_set_uniform(two.preset.get(), "u_k", 2, values), 2);
+  EXPECT_EQ(uniforms_text(two.preset->passes[0]), "u_k 0.5 0.25, u_other 7");
+  EXPECT_EQ(uniforms_text(two.preset->passes[1]), "u_k 0.5 0.25");
 }
 
 TEST(PresetParser, BuiltInPresets) {
   char error[256] = {};
-  PostFxPreset bloom{};
+  const OwnedPreset bloom_owner = empty_preset();
+  PostFxPreset& bloom = *bloom_owner;
   ASSERT_EQ(gl_load_builtin_postfx_preset("bloom", &bloom, error, sizeof error), 1) << error;
   ASSERT_EQ(bloom.pass_count, 8);
   EXPECT_EQ(bloom.uses_mask, 1);
@@ -182,15 +303,14 @@
   }
   EXPECT_EQ(bloom.passes[7].blend, 1);
   EXPECT_EQ(bloom.passes[6].uniforms[0].values[1], 3.0f);
-  gl_free_postfx_preset(&bloom);
   for (const char* name : {"fxaa", "fxaa_hq"}) {
-    PostFxPreset fxaa{};
+    const OwnedPreset fxaa_owner = empty_preset();
+    PostFxPreset& fxaa = *fxaa_owner;
     ASSERT_EQ(gl_load_builtin_postfx_preset(name, &fxaa, error, sizeof error), 1) << error;
     EXPECT_EQ(fxaa.pass_count, 1);
     // The character at index 4 tells the two names apart: it is the terminator in "fxaa", giving
     // 0, and an underscore in "fxaa_hq", giving 1.
     EXPECT_EQ(fxaa.passes[0].uniforms[0].values[0], name[4] == '\0' ? 0.0f : 1.0f) << name;
-    gl_free_postfx_preset(&fxaa);
   }
   PostFxPreset none{};
   EXPECT_EQ(gl_load_builtin_postfx_preset("glow", &none, error, sizeof error), 0);
@@ -209,6 +329,8 @@
   ASSERT_EQ(gl_load_postfx_preset_file(path.c_str(), &preset, error, sizeof error), 1) << error;
   // The shader text arrives unchanged, including its final newline.
   EXPECT_STREQ(preset.passes[0].shader, "void main() { o = vec4(1.0); }\n");
+  // A preset file may mix its own shaders with built-in ones.
+  EXPECT_STREQ(preset.passes[1].shader, gl_builtin_postfx_shader("blur"));
   gl_free_postfx_preset(&preset);
 
   std::ofstream(dir.path() / "missing.pfx") << "pfx 1\npass a\nshader gone.glsl\n";
